The weld benchmarks report the time, the items processed and how many distinct vertices a set ends with, but nothing about memory. Welding exists to store shared corners once, and its hash table and spare capacity cost memory in return, so half of the trade-off is missing from the figures. Please have both weld benchmarks also report, in bytes, what the corners would take unwelded, what the welded vertices and indices take, how much room is reserved for them, and how large the hash table's slots are. Benchmark names, arguments and existing counters should stay as they are.

Both benchmark functions build a set, weld the corners into it, copy `set.count` into `distinct`, and free the set inside the timed loop. After the loop they publish items processed and `distinct`, and `BM_WeldTerrainCorners` also publishes `corners`. Everything else the set knows about its own size is gone once `shared_vertices_free` runs. The figures therefore say how long a weld takes, but not what it saves or costs in memory.

That matters because memory is part of the contract in the header. `shared_vertices_add_parallel` promises the same data and indices as one thread, but it says that the memory may differ and that the table may be grown ahead of one thread's. `BM_SharedVertices12M` compares thread counts, so it is the natural place to see that difference, yet today its only size-related counter is `distinct`, which should be equal for every thread count.

The struct already carries what I need: `floats`, `count`, `capacity`, `index_count`, `index_capacity` and `slot_count`. From these I derive four byte figures. The unwelded size is one whole vertex for each entry of `index_count`. The drawn size is the distinct vertices plus the indices. The reserved size uses the two capacities instead of the two counts, and the table size is `slot_count` times the size of one slot. I keep drawn and reserved apart because their difference is the slack left by growth, which a single total would hide.

Take `BM_WeldTerrainCorners` with 1 000 000 as its first argument. `side` becomes 708, which gives 3 007 584 corners of six floats. If the weld finds the 709 x 709 grid points, `distinct` is 502 681. Today the reader gets those two numbers and has to work out the rest. With the new counters, `unwelded_bytes` is 72 182 016 and `drawn_bytes` is 24 094 680, so the saving of about two thirds can be read directly.

The opposite case is `BM_SharedVertices12M` with `distinct_all` set, where 12 000 000 records share nothing. Today it shows `distinct` at 12 000 000 and gives no hint that welding loses here. The new counters give 288 000 000 bytes unwelded against 336 000 000 drawn, because the indices are pure overhead. The header keeps `slot_count` a power of two and at least twice `count`, so `table_bytes` must be at least 268 435 456. That cost is worth seeing beside the time.

I read the sizes into a small struct just before the set is freed and publish them after the loop, which is how `distinct` is already handled. Setting the counters inside the loop would need less code, but it would put map lookups in the timed part. Copying a few fields and multiplying them is negligible next to welding millions of corners. Measuring the whole process's memory instead would also count the input `corners` vector and depend on the allocator, whereas the set's own fields give exact sizes.

Two parts of the set stay out of the figures: `recent` and `weld_work`. The struct holds a pointer to each but no size, and copying the header's figures for `weld_work` into the benchmark would go stale if that layout changed. The comment on the new struct says so, so that nobody takes the sum for the full footprint. The arithmetic is in double, as counters are, and byte counts of this magnitude are represented exactly. I ask the library for 1024-based units so that the console shows the values in Ki and Mi.

Both functions share one reporting helper, so the counter names match and the results can be compared side by side. The early returns after `SkipWithError` still publish no counters. These are figures without pass or fail, so I would check them by reading them: `drawn_bytes` must not exceed `reserved_bytes`, and `unwelded_bytes` and `drawn_bytes` must agree between groups of 1 and 64 and across thread counts. `reserved_bytes` and `table_bytes` may legitimately differ between thread counts.

@@ -31,6 +31,38 @@
     return corners;
 }
 
+// The memory a welded set holds, in bytes, read before the set is freed. Its recent and
+// weld_work, whose sizes the set does not tell, are left out.
+struct weld_memory {
+    double unwelded = 0; // the vertices added, each stored whole and without an index
+    double drawn = 0;    // the distinct vertices and the indices: what a drawing needs
+    double reserved = 0; // the room there is for both
+    double table = 0;    // the slots of the hash table
+};
+
+weld_memory weld_memory_of(const shared_vertices &set) {
+    const double vertex = (double)set.floats * sizeof(*set.data);
+    const double index = (double)sizeof(*set.indices);
+    weld_memory memory;
+    memory.unwelded = vertex * set.index_count;
+    memory.drawn = vertex * set.count + index * set.index_count;
+    memory.reserved = vertex * set.capacity + index * set.index_capacity;
+    memory.table = (double)sizeof(*set.slots) * set.slot_count;
+    return memory;
+}
+
+// The same counters for every weld, shown in powers of 1024 (Ki, Mi).
+void report_weld_memory(benchmark::State &state, const weld_memory &memory) {
+    auto bytes = [](double n) {
+        return benchmark::Counter(n, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["unwelded_bytes"] = bytes(memory.unwelded);
+    state.counters["drawn_bytes"] = bytes(memory.drawn);
+    state.counters["reserved_bytes"] = bytes(memory.reserved);
+    state.counters["table_bytes"] = bytes(memory.table);
+}
+
 // Every corner of a terrain of state.range(0) triangles added to a new set, then freed:
 // one by one (group 1), or in groups of state.range(1) as the renderer hands them on.
 void BM_WeldTerrainCorners(benchmark::State &state) {
@@ -38,6 +70,7 @@
     const int side = (int)std::ceil(std::sqrt(state.range(0) / 2.0));
     const std::vector<float> corners = terrain_corners(side);
     const long count = (long)(corners.size() / 6);
+    weld_memory memory;
     long distinct = 0;
     for (auto _ : state) {
         shared_vertices set = shared_vertices_start(6);
@@ -50,12 +83,14 @@
                 return;
             }
         distinct = set.count;
+        memory = weld_memory_of(set);
         benchmark::DoNotOptimize(set.indices);
         shared_vertices_free(&set);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["corners"] = (double)count;
     state.counters["distinct"] = (double)distinct;
+    report_weld_memory(state, memory);
 }
 BENCHMARK(BM_WeldTerrainCorners)
     ->ArgsProduct({{1000000, 4000000}, {1, 64}})
@@ -74,6 +109,7 @@
     if (distinct_all)
         for (long k = 0; k < count; k++)
             corners[6 * (size_t)k + 2] = (float)k;
+    weld_memory memory;
     long distinct = 0;
     for (auto _ : state) {
         shared_vertices set = shared_vertices_start(6);
@@ -83,11 +119,13 @@
             return;
         }
         distinct = set.count;
+        memory = weld_memory_of(set);
         benchmark::DoNotOptimize(set.indices);
         shared_vertices_free(&set);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["distinct"] = (double)distinct;
+    report_weld_memory(state, memory);
 }
 BENCHMARK(BM_SharedVertices12M)
     ->ArgNames({"all_distinct", "threads"})
